When an editor binds a slider or combo box that does not fit its parameter, nothing says so. A slider with too short a range stops at its end while the parameter holds another value, and a list with too few items goes blank. A slider position or list item beyond the parameter's range is also accepted without a word. These set-up mistakes should reach the log with a message that names the control, the parameter and the values involved. A lasting mismatch must not flood the log. What the controls show and what the parameters receive should stay the same.

The bindings assume that a control and its parameter cover the same values, and nothing checks that assumption. When it is wrong, the controls still do something, which is why the mistake is hard to find. The author of an editor sees a slider that sits at its end or a combo box without text, and has to work back from there to a missing range or a missing item.

The slider's refresh shows the first case. It compares the slider's value with the parameter's and calls setValue when the difference is greater than 0.001. JUCE constrains setValue to the slider's own range, so a value beyond that range never arrives. The next refresh finds the same difference and calls setValue again, and this goes on for as long as the parameter holds that value.

Take a slider left at a range of 0 to 10 and a channel parameter of 1 to 16 that holds 12. Under the present lines the slider stands at 10, the difference is 2, setValue is called with 12 and the slider still reads 10. The user believes the channel is 10. Under the new lines the slider reads 10 as well, but the log gets a message with the control's name, the parameter's name and the text "the value 12.000 lies outside the slider's range of 0.000 to 10.000".

The combo box has the same fault in another form. Its refresh asks for the item at shownIndex(), and JUCE clears the selection when the list has no such item. If the same parameter holds 12 and the list has 8 items, the index is 11 and the box goes blank. The new message says that the value 12.000 needs item 12, but the number of items is 8. That points straight at the code that fills the list.

The opposite direction is quiet too. The slider's callback hands its value to convertTo0to1, which in JUCE snaps a value into the parameter's range before normalising it. With a slider that reaches 150 and a parameter that ends at 100, a drag to 130 gives the parameter 100, and a later refresh moves the slider back to 100. A combo box with 17 items on a parameter of 1 to 16 does the same with its last item: index 16 stands for 17, and the parameter receives 16.

I only want to report these cases, not to repair them. Widening the slider's range or adding items would overrule the editor, and the contract of bind says that a slider keeps its own range, steps and skew. Refusing a pick that is out of range would change what the parameter receives today. So setValue, setSelectedItemIndex and the conversion keep their arguments, and the reports stand beside them.

An assertion is the obvious alternative, since JUCE code uses jassert for this kind of mistake. It would stop a debugger, but it could not carry the names and numbers that make the mistake quick to fix, and it vanishes from release builds. juce::Logger::writeToLog takes a full message and goes to whatever logger the program has set, or to the debug output if there is none.

Timing matters as well. A check inside bind would run before an editor that sets a slider's range after binding has finished its work, and it would report a fault that is about to disappear. I therefore check in refresh, straight after the control has been given the new value, and in the two change callbacks. This misses no lasting misfit on the display side, because a control that cannot show the value differs from it at each refresh and so reaches the check.

Since refresh is polled, a lasting misfit would write the same line several times a second. MisfitReport remembers that it has written, and the caller asks isPending() before it builds any text. Each slider or combo box binding holds two of these, one for a value that the control cannot show and one for a value that the parameter cannot hold, so the first kind does not hide the second. I also considered reporting again whenever the value leaves the range anew, but automation that crosses the limit repeatedly would then fill the log, and the cause is the same set-up mistake each time.

The comparison needs the tolerance that refresh already uses. Without it, a parameter value of 100.0005 on a slider that ends at 100 would be reported, although that is only float rounding. I give the 0.001 a name, valueTolerance, and use it both in the slider's refresh and in ValueSpan::contains, so the two cannot drift apart. The messages print three decimals, which matches that precision.

A slider with a coarser step than its parameter stays unreported. A parameter at 50.4 on a slider that moves in whole numbers also differs at each refresh, but the value lies inside the slider's range, and the slider's own steps are an allowed choice. The typed-in text of an editable combo box is no misfit either: the box then has no selected index, but the parameter's item exists, so the check after setSelectedItemIndex passes.

The message has to identify the control, and controls often have no name. I use the component name first, then the component ID, and "(unnamed)" if both are empty. The parameter's name is still there in that case, and it is probably enough to find the bind call. The text is built on the message thread, where the bindings are used, so no locking is needed. In the callbacks I write the report before the value is sent, so it does not depend on what the host does in response.

Existing callers need no change. The combo boxes that show a subdivision or a message status, and the sliders for a delay or an amplification, keep their bind calls, and an editor whose controls fit writes nothing. Whether some current editor does have a misfit still has to be checked, and the log would now show it.

A test should install a juce::Logger that collects messages. It should bind a slider of 0 to 10 to a parameter that holds 12, call refresh twice, and expect one message with both names while the slider still reads 10. A second case should give a combo box fewer items than the parameter needs, and a third should select an item beyond the range and check that the parameter still receives its highest value. A slider that fits should leave the log empty, and so should one whose range is set between bind and the first refresh.

@@ -5,11 +5,77 @@
  * menu on a right-click. A timer started by the first binding calls refresh at the poll interval.
  * Controls are held through SafePointers, so a control deleted first is skipped by refresh and by
  * listener removal.
+ * A slider or combo box that does not fit its parameter keeps working as far as it can, and the
+ * misfit is written to the log once per binding: a value that the control cannot show, found by
+ * refresh, and a value that the parameter cannot hold, found when the control is set to it.
+ * Nothing is reported while binding, so an editor may still set a slider's range afterwards.
  */
 #include "blocks/framework/ParameterBindings.h"
 
 namespace quarniva
 {
+
+namespace
+{
+
+// Values closer together than this count as equal, so float rounding of a parameter's value is
+// neither copied into a slider nor reported as a misfit.
+constexpr double valueTolerance = 0.001;
+
+// Three decimals, to match the tolerance.
+juce::String valueText (double value)
+{
+    return juce::String (value, 3);
+}
+
+/** The values that one side of a binding can take. */
+struct ValueSpan
+{
+    double lowest;
+    double highest;
+
+    bool contains (double value) const
+    {
+        return value >= lowest - valueTolerance && value <= highest + valueTolerance;
+    }
+
+    juce::String text() const { return valueText (lowest) + " to " + valueText (highest); }
+};
+
+ValueSpan spanOf (const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return { range.start, range.end };
+}
+
+/** Writes one kind of misfit between a control and its parameter to the log. The cause lies in
+    the editor's set-up and lasts, so it is written the first time only, not on every poll. */
+class MisfitReport
+{
+public:
+    bool isPending() const noexcept { return ! written; }
+
+    void write (const juce::Component& control, const juce::AudioProcessorParameter& parameter,
+                const juce::String& problem)
+    {
+        written = true;
+
+        auto name = control.getName();
+
+        if (name.isEmpty())
+            name = control.getComponentID();
+
+        name = name.isEmpty() ? juce::String ("(unnamed)") : name.quoted();
+
+        juce::Logger::writeToLog ("Control " + name + ", parameter "
+                                  + parameter.getName (64).quoted() + ": " + problem);
+    }
+
+private:
+    bool written = false;
+};
+
+} // namespace
 
 struct ParameterBindings::SliderBinding : public Binding,
                                           private juce::Slider::Listener
@@ -40,8 +106,11 @@
 
         // A difference of 0.001 or less, such as float rounding of the parameter's value, leaves
         // the slider as it is instead of resetting it on every poll.
-        if (std::abs (slider->getValue() - value) > 0.001)
+        if (std::abs (slider->getValue() - value) > valueTolerance)
+        {
             slider->setValue (value, juce::dontSendNotification);
+            reportIfNotShown (value);
+        }
     }
 
 private:
@@ -51,6 +120,8 @@
 
     void sliderValueChanged (juce::Slider*) override
     {
+        reportIfNotHeld (slider->getValue());
+
         const auto normalised = parameter.convertTo0to1 ((float) slider->getValue());
 
         // No host notification is sent when the slider's value maps to what the parameter already
@@ -64,8 +135,33 @@
     void sliderDragStarted (juce::Slider*) override { parameter.beginChangeGesture(); }
     void sliderDragEnded (juce::Slider*) override   { parameter.endChangeGesture(); }
 
+    // The slider stops at the end of its own range when the parameter's value lies beyond it, and
+    // then shows a value that the parameter does not have.
+    void reportIfNotShown (double value)
+    {
+        const ValueSpan span { slider->getMinimum(), slider->getMaximum() };
+
+        if (notShown.isPending() && ! span.contains (value))
+            notShown.write (*slider.getComponent(), parameter,
+                            "the value " + valueText (value)
+                                + " lies outside the slider's range of " + span.text());
+    }
+
+    // The parameter takes the nearest value it can hold, and the slider follows it on a later
+    // refresh.
+    void reportIfNotHeld (double value)
+    {
+        const auto span = spanOf (parameter);
+
+        if (notHeld.isPending() && ! span.contains (value))
+            notHeld.write (*slider.getComponent(), parameter,
+                           "the slider's value " + valueText (value)
+                               + " lies outside the parameter's range of " + span.text());
+    }
+
     juce::Component::SafePointer<juce::Slider> slider;
     juce::RangedAudioParameter& parameter;
+    MisfitReport notShown, notHeld;
 };
 
 struct ParameterBindings::ButtonBinding : public Binding,
@@ -139,7 +235,10 @@
     void refresh() override
     {
         if (box != nullptr && box->getSelectedItemIndex() != shownIndex())
+        {
             box->setSelectedItemIndex (shownIndex(), juce::dontSendNotification);
+            reportIfNotListed (shownIndex());
+        }
     }
 
 private:
@@ -162,7 +261,10 @@
 
         // The reverse mapping: item 4 of that range gives 1 + 4 = 5, which is normalised before
         // being sent.
-        const auto normalised = parameter.convertTo0to1 (lowest() + (float) index);
+        const auto value = lowest() + (float) index;
+        reportIfNotHeld (index, value);
+
+        const auto normalised = parameter.convertTo0to1 (value);
 
         // Only a real change opens a gesture, so reselecting the item already shown sends nothing
         // to the host.
@@ -174,6 +276,29 @@
         }
     }
 
+    // Without an item for the parameter's value the box goes blank.
+    void reportIfNotListed (int index)
+    {
+        if (notListed.isPending() && index >= box->getNumItems())
+            notListed.write (*box.getComponent(), parameter,
+                             "the value " + valueText (parameter.convertFrom0to1 (parameter.getValue()))
+                                 + " needs item " + juce::String (index + 1)
+                                 + ", but the number of items is " + juce::String (box->getNumItems()));
+    }
+
+    // An item past the end of the range gives the parameter its highest value instead, and the
+    // box follows it on a later refresh.
+    void reportIfNotHeld (int index, double value)
+    {
+        const auto span = spanOf (parameter);
+
+        if (notHeld.isPending() && ! span.contains (value))
+            notHeld.write (*box.getComponent(), parameter,
+                           "item " + juce::String (index + 1) + " stands for the value " + valueText (value)
+                               + ", which lies outside the parameter's range of " + span.text());
+    }
+
+    MisfitReport notListed, notHeld;
     juce::Component::SafePointer<juce::ComboBox> box;
     juce::RangedAudioParameter& parameter;
 };
